The rule that keeps the top index inside the list is written out twice in ListItems, once in Erase and once in SetTop, so a later change to one could miss the other. SetCurrent also spreads one small decision over two assignments and two returns. Please state the top range rule once and make SetCurrent simpler, with stored indexes and return values staying exactly as they are.

Erase and SetTop contain the same expression, a clamp between 0 and `std::max(0, Count() - 1)`. The only difference is the value they clamp: Erase passes the stored `m_top`, and SetTop passes its argument. Erase also carries the comment explaining why the inner max is needed, while SetTop has the same max with no explanation. If someone changes how far the top index may go, they have to find both copies, and a mismatch would only show after a deletion.

SetTop is already the member that owns this rule, so Erase can call `SetTop(m_top)` once the item is gone and `Count()` has dropped. A separate helper for the upper bound would also work, but it would leave two clamps in place and add a name for very little. The explanation of the max belongs with the expression, so I move it into SetTop and give the bound a local name there. The comment in Erase keeps the part that concerns Erase: unlike the other three indexes, the top index does not follow its item.

SetCurrent has a similar problem on a smaller scale. It first excludes -1, then tests `Valid(index)`, and each branch does its own assignment and return. The stored value is really just the index when it names an item and -1 otherwise, which is the form the caret and anchor setters already use. The result then follows from the stored value: the call succeeded exactly when `m_current` equals what was asked for. This covers -1 without a separate test, because -1 is not valid, is stored as -1 and compares equal to the argument. The list box code takes the returned bool in one place and ignores it in another, so the result has to stay the same for every argument.

With three items, `SetCurrent(7)` stores -1 and returns false today. In the new form it stores -1, and comparing -1 with 7 gives false again. `SetCurrent(-1)` stores -1 and returns true both ways, and `SetCurrent(2)` stores 2 and returns true. An argument of -2 still stores -1 and returns false. For the top index, take four items with `m_top` at 3: after one is erased, `Count()` is 3 and the clamp gives 2, whether it stands in Erase or is reached through SetTop. Erasing the only item makes `Count() - 1` equal to -1, the max lifts the bound to 0, and the top index becomes 0.

The empty list is the case to be careful with, since `std::clamp` requires an upper bound that is not below the lower one; the max therefore has to survive in SetTop. Tests should pin down the top index after erasing the last of several items and after erasing the only one, as well as `SetTop` on an empty list. For SetCurrent they should check both the return value and `Current()` for -1, -2, a valid index and an index equal to the count. All of these should pass before and after, because no behaviour is meant to change.

@@ -66,9 +66,8 @@
     m_current = AfterErase(m_current, index);
     m_caret = AfterErase(m_caret, index);
     m_anchor = AfterErase(m_anchor, index);
-    // The top index doesn't follow its item; it is only kept in range. The inner max gives clamp a
-    // valid upper bound once the list is empty.
-    m_top = std::clamp(m_top, 0, std::max(0, Count() - 1));
+    // The top index doesn't follow its item; it is only brought back into the shorter list's range.
+    SetTop(m_top);
     return true;
 }
 
@@ -110,15 +109,18 @@
 
 bool ListItems::SetCurrent(int index)
 {
-    if (index != -1 && !Valid(index)) {
-        m_current = -1;
-        return false;
-    }
-    m_current = index;
-    return true;
+    // Only an index that is neither an item nor -1 differs from what is stored for it.
+    m_current = Valid(index) ? index : -1;
+    return m_current == index;
 }
 
-void ListItems::SetTop(int index) { m_top = std::clamp(index, 0, std::max(0, Count() - 1)); }
+void ListItems::SetTop(int index)
+{
+    // An empty list has no last item; the max then keeps the bound at 0, because clamp needs an
+    // upper bound that is not below the lower one.
+    const int last = std::max(0, Count() - 1);
+    m_top = std::clamp(index, 0, last);
+}
 
 int ListItems::SelectedCount() const
 {
